The soft keys on a window's menu bar are sized for fingers only if a touch screen is present at the moment the bar is set up. If the user attaches a touch display later, an open window keeps its small, tightly packed keys, and Back is easy to miss. If the display is detached, the large keys stay. We want the bar to match the touch screens Qt currently knows whenever it is shown or its window becomes active, in both directions. Windows on machines whose devices never change should look as they do now.

fitSoftKeys asks hasTouchScreen() exactly once. If the answer is false it returns and leaves nothing behind, and if it is true it gives the bar a FingerKeyStyle for good. The answer is therefore frozen at the moment of the call. The browser window calls Platform::fitSoftKeys on its menu bar, and the header says the function is meant for each bar as it is made, so the decision is taken very early in the window's life and never reviewed.

That is a poor fit for laptops used with a detachable or external touch display. Take a window made while no touch screen is attached. Under the present lines hasTouchScreen() gives false, the function returns, and the bar draws its keys in the application's style until it is destroyed, even after a touch display is attached. In the opposite case the bar gets its FingerKeyStyle at the start and keeps the minimum key size of 40 by 56 logical pixels after the display has gone, which wastes height on a screen used with a mouse.

The direct cure would be to react when the list of devices changes, but QInputDevice offers no public signal for a newly added device. A timer would poll for something that hardly ever happens. I prefer to check again at moments when the user is about to use the window: when the bar receives QEvent::Show and when it receives QEvent::WindowActivate. Qt passes the activation event on from a window to its visible child widgets, so a filter on the bar is enough and the window needs no changes. I leave mouse presses alone on purpose, because resizing a key while it is being pressed could move it away from the finger.

The state needs a home that lives as long as the bar, so I add a small QObject, SoftKeyFitter, which is a child of the bar and its event filter. It checks once in its constructor, so a caller of fitSoftKeys still has a fitted bar when the call returns. Filtering inside FingerKeyStyle itself would save a class, but then the style would have to exist even where there is no touch screen, and the filter would share eventFilter with whatever the style classes do there.

I also considered always installing the proxy style and letting it switch its sizes on and off. That would give every bar a style of its own on machines without a touch screen, where today it has none, and the bar would still need to be told to lay itself out again. Calling setStyle only when the answer changes avoids both problems, since Qt sends the bar a style change and its geometry is recomputed.

For the window made without a touch screen, the first check now finds false, which equals the initial m_fitted, so no style is created. After a touch display is attached, the next activation finds true, creates the FingerKeyStyle and sets it. If the display is detached and Qt drops the device, the following activation finds false and calls setStyle(nullptr), which returns the bar to the application's style. Further activations with the same answer do nothing, so switching between windows costs one look through the device list and no new layout.

Ownership needs some care. The bar does not own the style it is given, and FingerKeyStyle already makes itself a child of the bar. That now matters a little more, because the style can be set aside and later put back. I keep the one instance in m_style, so repeated attaching and detaching does not pile up styles, and I extend the constructor's comment accordingly. The filter always hands the event on, so the bar handles Show and WindowActivate as before.

A test should fit a bar with no touch device registered, register one, send the bar a WindowActivate event and expect its key to be at least 40 by 56. It should also check that a second activation leaves the same style in place, and that a bar which never meets a touch screen keeps the application's style. The way back depends on the test device leaving QInputDevice::devices() when it is destroyed, which still has to be checked for the platform the tests run on.

@@ -4,6 +4,7 @@
 #include "platform/softkeys.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QInputDevice>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -27,7 +28,7 @@
 public:
     explicit FingerKeyStyle(QObject *owner)
     {
-        // The bar does not own the style it is given.
+        // The bar does not own the style it is given, and this one may be set aside and put back.
         setParent(owner);
     }
 
@@ -49,6 +50,44 @@
             return std::max(FingerKeySpacing, QProxyStyle::pixelMetric(metric, option, widget));
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// Keeps the keys of a bar finger-sized while there is a touch screen. Qt has no signal for a new
+// input device, so this looks again when the bar is shown and when its window becomes active.
+class SoftKeyFitter : public QObject
+{
+public:
+    explicit SoftKeyFitter(QMenuBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const bool touch = hasTouchScreen();
+        if (touch == m_fitted)
+            return;
+        m_fitted = touch;
+        if (touch && !m_style)
+            m_style = new FingerKeyStyle(m_bar);
+        // Without a style of its own, the bar goes back to the application's.
+        m_bar->setStyle(touch ? m_style : nullptr);
+    }
+
+    QMenuBar *m_bar;
+    FingerKeyStyle *m_style = nullptr;
+    bool m_fitted = false;
 };
 
 } // namespace
@@ -90,9 +129,8 @@
 
 void fitSoftKeys(QMenuBar *bar)
 {
-    if (!hasTouchScreen())
-        return;
-    bar->setStyle(new FingerKeyStyle(bar));
+    // Fits the bar at once, then stays with it as its child.
+    new SoftKeyFitter(bar);
 }
 
 } // namespace Platform
